The journal benchmark plans only one undo, of a run that no undo has touched yet. Planning also has to leave out the steps that a killed undo already did, and to redo a run once its undo is complete. Neither has a time or a peak of bytes held, so a slow or memory-hungry plan there goes unnoticed. The benchmark should report both for these two situations on the same large journal, beside the present steps. It should fail with a clear message when a plan picks the wrong run or has the wrong number of steps.

The benchmark times `plan_undo` once, inside the loop over `JournalDetail`, after the read that keeps every record. At that point the journal holds `kRuns` ordinary runs, which are ten closed rename runs without any undo run. The plan is therefore the simplest one possible: take the last run and reverse its records. Nothing in the present lines makes the planner look at a second run.

The journal's contract asks for more than that. A killed undo run undoes nothing by itself, so its target is chosen again and the steps it already did are left out. A closed undo run is a run like any other, and planning its undo gives a redo that includes what killed undo runs of the same target did before it. Both situations relate the records of several runs to each other, and that is probably where time or memory would grow badly with the number of moves. I want figures for them at the same scale as the plain undo.

With the default 1000000 moves, each run has 100000 moves and two directories. The present check expects 100002 steps and prints one planning line. With the new lines that plan is still expected and printed first. Then an undo run that did 50001 steps is appended without a closing line, and the next plan must list the other 50001 steps for run index 9. A second undo run carries those out and is closed, and the last plan must choose run index 11 with 100002 steps.

A small argument shows that the arithmetic holds at the low end. With 10 moves each run has one move, so a full plan has 3 steps, half of that is 1, the resumed undo has 2 left, and the redo has 3 again. With 0 moves the two directories remain, so the full plan has 2 steps and each undo run carries out one. Half is therefore never 0, and the killed undo always holds a record.

The cases form a chain, because each journal is the previous one plus an undo run that carries out the plan just made. That suggests a small table walked in order, where each entry gives the label, the expected run, the expected number of steps, and how many steps to journal afterwards. I considered writing two more blocks inside the `kRecords` branch, next to the existing one. That would repeat the timing and checking code, and it would keep the earlier journals alive while later ones are read. With a table, each `Journal` is released before the next is read.

Moving the planning out of the detail loop means that the file is read again, untimed, before each plan. This costs the benchmark some running time, but the two timed reads keep their meaning, since they still happen on the file before any undo run is appended. The first plan also still sees exactly the journal it sees today. Its peak is measured the same way, from the bytes held after the journal is read.

The undo runs should come from `JournalWriter` and from the plan itself, not from hand-made lines. `kMoveBack` is documented as journaled by a move and `kRemoveDir` by an rmdir, so the helper maps those two steps and treats any other as a failure. The benchmark's runs only make directories and move files, so no other step should ever be planned. `RunStart::undoes` takes the id of the run the plan chose. The version is the first entry of that run's `words`, which saves repeating the string.

The ids need some care, because they are made from the start time and the process id, and all runs here share 4711. The rename runs start one second apart, so I start each undo run one second after the last run in the journal. `begin` also gets the journal just read as its `existing` argument, which it needs anyway in order to find the id being undone.

I leave the killed undo without an act in flight. An intend line at its end would make one step conditional, and it could also affect what the redo contains, so the expected counts would depend on finer rules of the planner. Without it the counts follow directly: the steps done and the steps left add up to the whole plan. The purpose here is the cost on many records, and one pending act would hardly change that.

The checks have to become stricter for the new cases to mean anything. The present one tests only the status and the number of steps, although its message speaks of the last run. For the redo, a plan that wrongly chose run index 9 again would also have 100002 steps, so the count alone cannot tell the two apart. I compare `plan.run` as well. The failure text now names the step that went wrong, together with the run and the number of steps the plan gave.

The ratio in the report needs the right file size. The journal grows with each undo run, so using the size taken before the reads would make the later ratios slightly too high. `read_journal` reads the stream to its end, so `ftell` straight afterwards gives the current size without another seek. The comment at the top must say that the size is the one at that step, and it must describe the three plans.

The expected counts are the tests in this program, and they should hold for small arguments such as 0 and 10 as well as for the default. What remains to be checked by running it is that the output columns still line up. The longest new label is "plan a resumed undo" at 19 characters, which fits the 22-character column. I also name the number of moves per run once, so that the write loop and the expected counts cannot drift apart.

@@ -1,7 +1,8 @@
 // The move journal's costs on a large file: writing it line by line (one fwrite and fflush a
 // line, as a run does), reading it back with headers only and with every record, and planning
-// the undo. Prints the time and the most bytes held at once (counted through operator new) of
-// each step, against the file's size.
+// three undos: of the last run, of what an undo killed half way left of it, and of the finished
+// undo (the redo). Prints the time and the most bytes held at once (counted through operator
+// new) of each step, against the file's size at that step.
 //
 //   bench_journal [MOVES] [DIR]      (default 1000000 moves, in /dev/shm or /tmp)
 #include <unistd.h>
@@ -17,6 +18,13 @@
 
 namespace {
 
+using pelmora::Journal;
+using pelmora::JournalRun;
+using pelmora::JournalWriter;
+using pelmora::RunStart;
+using pelmora::UndoOp;
+using pelmora::UndoPlan;
+using pelmora::UndoStep;
 using pelmora::test::g_accounting;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -37,6 +45,39 @@
               static_cast<double>(peak) / static_cast<double>(file_size));
 }
 
+// One plan to time: what it must choose, and the undo run appended to the journal after it.
+struct PlanCase {
+  const char* step;
+  uint64_t run;      // the index of the run the plan must undo
+  uint64_t ops;      // how many steps it must list
+  uint64_t carried;  // how many of them the appended undo run did; 0 appends no run
+  bool closed;       // whether that run has its closing line (a killed one has none)
+};
+
+// Appends to the journal at `path`, read as `journal`, an undo run that did the first `steps`
+// steps of `plan`. Without `closed` it gets no closing line, as if it had been killed.
+bool append_undo(const std::string& path, const Journal& journal, const UndoPlan& plan,
+                 uint64_t steps, bool closed) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) return false;
+  const JournalRun& target = journal.runs[plan.run];
+  JournalWriter w(f);
+  // It starts a second after the last run, so its id is not taken.
+  bool ok = w.begin(journal, RunStart{journal.runs.back().time + 1,
+                                      4711,
+                                      target.id,
+                                      std::string(*target.words.begin()),
+                                      {"--undo"}});
+  for (uint64_t i = 0; ok && i < steps; ++i) {
+    // The runs here only make directories and move files: no other step is planned.
+    const UndoOp& op = plan.ops[i];
+    ok = op.step == UndoStep::kMoveBack ? w.move(op.path, op.to)
+                                        : op.step == UndoStep::kRemoveDir && w.rmdir(op.path);
+  }
+  if (closed) ok = ok && w.end();
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +87,7 @@
   const std::string dir = argc > 2 ? argv[2] : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   const std::string path = dir + "/pelmora-bench-journal-" + std::to_string(getpid()) + ".txt";
   constexpr uint64_t kRuns = 10;
+  const uint64_t run_moves = moves / kRuns;
 
   // Ten rename runs of names as long as real ones.
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -67,7 +109,7 @@
     }
     w.mkdir("SMSRen");
     w.mkdir("SMSRen/Europe");
-    for (uint64_t i = 0; i < moves / kRuns; ++i) {
+    for (uint64_t i = 0; i < run_moves; ++i) {
       const std::string n = std::to_string(run * moves + i);
       w.move("images/folder-" + std::to_string(i % 8) + "/game " + n + ".sms",
              "SMSRen/Europe/Some Game Name " + n + " (Europe) [!].sms");
@@ -98,20 +140,42 @@
     }
     report(detail == JournalDetail::kHeaders ? "read, headers only" : "read, every record",
            seconds_since(t0), size, before);
-    if (detail == JournalDetail::kRecords) {
-      const size_t held = g_accounting.live;
-      reset_peak();
-      t0 = std::chrono::steady_clock::now();
-      const UndoPlan plan = plan_undo(j);
-      const double s = seconds_since(t0);
-      if (plan.status != UndoStatus::kPlanned || plan.ops.size() != moves / kRuns + 2) {
-        std::fprintf(stderr, "the plan is not the last run's\n");
-        return 1;
-      }
-      report("plan the undo", s, size, held, false);
+  }
+  std::fclose(f);
+
+  // Each plan is drawn from the journal as it then stands, read again untimed.
+  const uint64_t steps = run_moves + 2;  // a run's moves and its two directories
+  const uint64_t half = steps / 2;
+  const PlanCase plans[] = {
+      {"plan the undo", kRuns - 1, steps, half, false},
+      {"plan a resumed undo", kRuns - 1, steps - half, steps - half, true},
+      {"plan the redo", kRuns + 1, steps, 0, false},
+  };
+  for (const PlanCase& c : plans) {
+    Journal j;
+    f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr || read_journal(f, JournalDetail::kRecords, j) != JournalRead::kOk) {
+      std::fprintf(stderr, "the journal did not read back\n");
+      return 1;
+    }
+    const auto size_now = static_cast<uint64_t>(std::ftell(f));  // it was read to its end
+    std::fclose(f);
+    const size_t held = g_accounting.live;
+    reset_peak();
+    t0 = std::chrono::steady_clock::now();
+    const UndoPlan plan = plan_undo(j);
+    const double s = seconds_since(t0);
+    if (plan.status != UndoStatus::kPlanned || plan.run != c.run || plan.ops.size() != c.ops) {
+      std::fprintf(stderr, "%s: not the plan expected (run %llu, %zu steps)\n", c.step,
+                   static_cast<unsigned long long>(plan.run), plan.ops.size());
+      return 1;
+    }
+    report(c.step, s, size_now, held, false);
+    if (c.carried > 0 && !append_undo(path, j, plan, c.carried, c.closed)) {
+      std::fprintf(stderr, "cannot append an undo run to %s\n", path.c_str());
+      return 1;
     }
   }
-  std::fclose(f);
   std::remove(path.c_str());
   return 0;
 }
